Simplify how CTraceLog works out its paths and its on/off state. Init mixes building paths, reading the switch file and updating m_bOn, and its repeated `return m_bOn` exits hide whether a rejected switch file means "off" or "unchanged". The folder, separator and name concatenation is written out four times across Init and Page, and DefaultBaseFolder mixes finding the home folder with composing the result. Its comment also wrongly calls the result relative when no home folder is found. Make these parts easy to read separately and correct that comment. Paths, messages and Init results must stay the same.

Init does three jobs in one body. It derives m_strFolder, m_strSwitchFile and m_strTraceFile from the name, it opens and judges the switch file, and it updates m_bOn. The judging part leaves through `return m_bOn` when the file is missing, when it is unreadable and when its copyright text lacks kSwitchIdentity. The guard for an empty name uses the same statement, and so does the normal end of the function.

Those exits are correct but hard to read. On a first call m_bOn is presumably still false, so `return m_bOn` reads as "off". On a second call after tracing was switched on, the same statement returns true even if the switch file has disappeared in the meantime. The rule that nothing turns tracing off again is explained only in a comment near the end, although the three earlier exits depend on it just as much.

The cause is that two questions share one variable. One question is whether this switch file asks for tracing, which is a plain yes or no about a file. The other is what the log does with the answer, which is to switch on for a yes and leave the state alone for a no. I want the first question answered by a function that returns a real false for each rejection, and the second handled in one place in Init.

I put the first question into a file-local function, SwitchAsksForTrace, which takes the CProfileFile and the switch file path. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing m_settings by reference keeps that member the object that is opened and read, exactly as now. A local CProfileFile inside the function would leave m_settings unfilled, which is a change of state I have no reason to make.

The order of the checks has to survive the move. FileExists comes first, so a missing switch file stays silent and m_settings is not opened. Then come Open with kSettingsFileLimit, the WasReadable test with its message, ReadAppInfo, the copyright test and finally the TRACE value. The message keeps its wording, including "tracing stays off". That wording is slightly off when a second Init meets an unreadable file while tracing is already on, but user-visible text is not part of this work, so I leave it.

The second awkwardness is the repeated concatenation of a folder, kPathSeparator and a name. Init spells it out three times and Page a fourth time. A small JoinPath in the same unnamed namespace states it once. I considered std::filesystem::path, but its `/` operator drops the left side when the right side is absolute and adds no separator after a folder that already ends in one. Page accepts names from its callers, so that could alter results. Plain concatenation gives the same strings as today.

DefaultBaseFolder has the same mixture on a smaller scale. It fills a mutable `home` through an if/else chain and then appends a fixed suffix. With the lookup in HomeFolder, each source returns directly, and the order stays as it is: a set, non-empty HOME first, then the user database entry, then an empty string. DefaultBaseFolder is left with composing the path. While looking at this I notice that the present comment is wrong. It says the result is a relative path when both lookups fail, but the appended literal starts with a slash, so an empty `home` gives a path from the root. I correct the comment and leave the value alone.

A concrete case for the paths: take the base folder "/tmp/t" and the name "demo". The present lines give "/tmp/t/demo", "/tmp/t/demo/demo.ini" and "/tmp/t/demo/demo_TRACE.txt". With JoinPath, the first call joins "/tmp/t" and "demo", and the other two join that result with "demo.ini" and "demo_TRACE.txt", so all three strings are identical. In Page, a file name with the characters `sub\page3.htm` first becomes "sub/page3.htm" and is then written to "/tmp/t/demo/sub/page3.htm", both before and after.

A concrete case for the state: suppose the first Init finds an accepted switch file with TRACE=1, and the file is deleted before a second Init. Today the second call leaves at the FileExists check with `return m_bOn`, which is true. Afterwards SwitchAsksForTrace returns false, Init skips the assignment, and m_bOn is still returned as true. On a fresh log with TRACE=2, the comparison with 1 fails in both versions and Init returns false. The desktop application stores the result of Init in its own m_bTrace, so this return value has to remain exact.

The class interface does not change, so neither the analysis run nor the application needs any adjustment. The comment about exactly 1 and about a second Init splits in two. The part about the value belongs beside the comparison, and the part about never switching off belongs beside the assignment in Init, where it now covers every rejection.

For tests, the sticky state deserves a check: Init with an accepted file, remove the file, Init again and expect true. A fresh log with a missing file, a foreign copyright text or a TRACE value other than 1 should give false. It is also worth comparing the three path getters with full strings, and calling DefaultBaseFolder with HOME set to a known folder. The case where both home lookups fail depends on the user database, so I would leave it to reading rather than to a test.

@@ -22,6 +22,40 @@
 
 constexpr std::string_view kSwitchIdentity = "Dalvero Works";
 
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + kPathSeparator + name;
+}
+
+// A set, non-empty HOME wins; otherwise the user database entry is used. Empty if both fail.
+std::string HomeFolder() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+        return env;
+    }
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// Reads the switch file into settings and tells whether it asks for tracing. A file that is
+// missing, unreadable (the user is told why) or without the expected identity does not.
+bool SwitchAsksForTrace(CProfileFile& settings, const std::string& switchFile) {
+    if (!FileExists(switchFile)) {
+        return false;
+    }
+    settings.Open(switchFile, "", kSettingsFileLimit);
+    if (std::string reason; !settings.WasReadable(&reason)) {
+        ShowMessage(switchFile + " " + reason + "; tracing stays off.");
+        return false;
+    }
+    settings.ReadAppInfo();
+    if (settings.GetCopyright().find(kSwitchIdentity) == std::string::npos) {
+        return false;
+    }
+    // Only exactly 1 asks for tracing.
+    return settings.ReadInt("SETTINGS", "TRACE", 0) == 1;
+}
+
 } // namespace
 
 // An empty baseFolder falls back to DefaultBaseFolder.
@@ -30,14 +64,8 @@
       m_strFolder(m_strBaseFolder) {}
 
 std::string CTraceLog::DefaultBaseFolder() {
-    std::string home;
-    // A set, non-empty HOME wins; otherwise the user database entry is used. If both fail, home
-    // stays "" and the result is a relative path.
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-        home = env;
-    } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
-        home = user->pw_dir;
-    }
+    // Without a home folder the result is a path from the root, as the suffix starts with '/'.
+    const std::string home = HomeFolder();
     return home + "/Dalvero/TRACE";
 }
 
@@ -46,24 +74,11 @@
     if (m_strName.empty()) {
         return m_bOn;
     }
-    m_strFolder = m_strBaseFolder + kPathSeparator + m_strName;
-    m_strSwitchFile = m_strFolder + kPathSeparator + m_strName + ".ini";
-    m_strTraceFile = m_strFolder + kPathSeparator + m_strName + "_TRACE.txt";
-    if (!FileExists(m_strSwitchFile)) {
-        return m_bOn;
-    }
-    m_settings.Open(m_strSwitchFile, "", kSettingsFileLimit);
-    if (std::string reason; !m_settings.WasReadable(&reason)) {
-        ShowMessage(m_strSwitchFile + " " + reason + "; tracing stays off.");
-        return m_bOn;
-    }
-    m_settings.ReadAppInfo();
-    if (m_settings.GetCopyright().find(kSwitchIdentity) == std::string::npos) {
-        return m_bOn;
-    }
-    // Only exactly 1 turns tracing on, and nothing here turns it off again, so a second Init keeps
-    // it on.
-    if (m_settings.ReadInt("SETTINGS", "TRACE", 0) == 1) {
+    m_strFolder = JoinPath(m_strBaseFolder, m_strName);
+    m_strSwitchFile = JoinPath(m_strFolder, m_strName + ".ini");
+    m_strTraceFile = JoinPath(m_strFolder, m_strName + "_TRACE.txt");
+    // Nothing here turns tracing off again, so a second Init keeps it on.
+    if (SwitchAsksForTrace(m_settings, m_strSwitchFile)) {
         m_bOn = true;
     }
     return m_bOn;
@@ -97,7 +112,7 @@
     std::string name = fileName;
     // A name such as "sub\\page.htm" is written into the subfolder "sub" of the trace folder.
     std::replace(name.begin(), name.end(), '\\', kPathSeparator);
-    WriteStringToFile(m_strFolder + kPathSeparator + name, text);
+    WriteStringToFile(JoinPath(m_strFolder, name), text);
 }
 
 void TraceBegin(CTraceLog& log, std::string_view version) {
